The test server's `clock` command can only freeze GETDATE() at one time or hand it back to this machine's clock. A test cannot let time pass from a chosen moment, such as seconds before midnight, and it must work out a full date and time itself to step a clock on. Please add `clock from YYYY-MM-DD HH:MM:SS`, which starts at that time and runs on, and `clock shift SECONDS`, which moves whatever clock is in use forward or, with a negative number, back. A frozen clock stays frozen when shifted. The existing `clock` forms must answer as they do today.

The server's clock is one `QDateTime`, `g_clockTime`, guarded by `g_clockLock`. When it is valid, `serverClock()` returns it unchanged on every call; when it is not, `serverClock()` returns `QDateTime::currentDateTime()`. So there are two states: this machine's time, which runs, and a time chosen by a test, which stands still. The combination a test needs for a shift change or a midnight rollover, a chosen time that then runs, does not exist.

The cause is that the state holds only a time and no record of when that time was set. Without a reference point, `serverClock()` cannot tell how much time has passed. I therefore keep `g_clockTime` and add two variables beside it: `g_clockRuns`, which says whether the chosen time moves, and `g_clockSince`, a `QElapsedTimer` started when the time is set. A running clock then reads as `g_clockTime` plus the elapsed milliseconds.

An alternative is to store an offset from `currentDateTime()` and add it on every read. That is less state for a running clock, but the frozen clock would still need its own absolute time, so there would be two representations to keep consistent. A stored offset would also follow any correction made to this machine's clock in the middle of a test, whereas a `QElapsedTimer` measures elapsed time independently of the wall clock wherever a monotonic source is available. Keeping the time and adding a timer leaves the frozen case exactly as it is.

`setClock` currently passes its whole argument to `QDateTime::fromString` unless it equals `now`. With `clock from 2024-03-05 23:59:58` the argument starts with `from`, the parse fails, and the answer is "error: a time is YYYY-MM-DD HH:MM:SS or now". With the new code the first word is taken off, the rest is parsed in the same format, and the answer is "ok". GETDATE() then starts at 23:59:58 on 5 March, and a client asking three seconds later gets 00:00:01 on 6 March.

The shift is a separate function because it takes a number and not a time, and because it depends on the present state. After `clock 2024-03-05 10:00:00`, a `clock shift 90` today gets the same error about times, and the clock stays at 10:00:00. With the new code it answers "ok", and the clock stands at 10:01:30, still frozen. On a running clock the shift takes the current reading, adds the seconds and restarts the timer, so the time that has already elapsed is neither lost nor counted twice.

Shifting this machine's own clock needs a decision, since there is no chosen time to add to. The natural meaning is that the server runs a number of seconds ahead or behind, so an invalid `g_clockTime` counts as running: the shift starts a running clock at the current time plus the seconds. `clock now` still stores an invalid time, which brings back `currentDateTime()` whatever was shifted before. It also sets `g_clockRuns` to false, because its argument does not start with `from`.

Both the GETDATE() read and the shift need the present reading, and the shift needs it while it already holds `g_clockLock`. A `std::mutex` cannot be locked twice by one thread, so `shiftClock` must not call `serverClock()`. I move the calculation into `clockTime()`, which expects its caller to hold the lock, and `serverClock()` becomes the lock plus that call. The shift then reads and writes under a single lock, so no client thread can see a new time paired with an old timer.

Bad input has to leave the clock alone, as it does now. A `from` without a valid time returns its own error before any state is touched. It gets a different text because the existing one offers `now`, which `from` does not accept. The seconds are read with `toInt`, so `1.5`, an empty argument or a number too large for an `int` is refused with a message about whole seconds. An `int` also limits a single shift to about 68 years either way, which is ample and keeps `addSecs` far from overflow. The existing error text for a plain time stays as it is.

The command list in the header comment is the manual for these commands, so it has to describe the two new forms and say outright that the plain form stands still. I also note there that `clear` leaves the clock as it is: its line names the faults, the delay and the refusal, and with a clock that keeps moving a reader could easily wonder. That is a clarification of the text only.

Tests should pin down that a plain time returns the same value twice, that a frozen clock shifted by 90 and then by -90 is back at its first value, and that a clock started with `from` is later on a second read after a short wait. The running case should compare with a tolerance and not an exact second. It is also worth checking that a refused `clock shift 1.5` leaves a frozen time unchanged, and that `clock now` ends a shifted clock. `GETDATE()` reads through the function handed to `setEmbeddedClock`, so a client's plain SELECT is enough to observe all of this.

@@ -92,9 +92,16 @@
 //   away                             close every connection, stop listening
 //   back                             listen again on the same port
 //   clients                          "ok N": the connections open now
-//   clock YYYY-MM-DD HH:MM:SS        GETDATE() answers that time from now on
+//   clock YYYY-MM-DD HH:MM:SS        GETDATE() answers that time from now on,
+//                                    standing still
 //                                    ("clock now": this machine's clock again)
+//   clock from YYYY-MM-DD HH:MM:SS   GETDATE() starts at that time and runs on
+//   clock shift SECONDS              move the clock on by SECONDS (back when
+//                                    negative): one that stands still stands at
+//                                    the new time, one that runs (this machine's
+//                                    too) runs on from it
 //   clear                            forget every fault, the delay, the refusal
+//                                    (the clock stays as it is)
 //   quit                             end
 //
 // Limits: it is not SQL Server.
@@ -136,6 +143,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -162,27 +170,61 @@
     std::fflush(stdout);
 }
 
-// The server's clock: this machine's, or a time a test set. Every client
-// thread reads it through GETDATE().
+// The server's clock: this machine's (g_clockTime invalid), or a time a test
+// set, which stands still or runs on. Every client thread reads it through
+// GETDATE().
 std::mutex g_clockLock;
 QDateTime g_clockTime;
+bool g_clockRuns = false;
+QElapsedTimer g_clockSince; // started when g_clockTime is set
+
+// What the clock shows; the caller holds g_clockLock.
+QDateTime clockTime()
+{
+    if (!g_clockTime.isValid())
+        return QDateTime::currentDateTime();
+    return g_clockRuns ? g_clockTime.addMSecs(g_clockSince.elapsed()) : g_clockTime;
+}
 
 QDateTime serverClock()
 {
     const std::lock_guard<std::mutex> hold(g_clockLock);
-    return g_clockTime.isValid() ? g_clockTime : QDateTime::currentDateTime();
+    return clockTime();
+}
+
+QString shiftClock(const QString& seconds)
+{
+    bool number = false;
+    const int shift = seconds.toInt(&number);
+    if (!number)
+        return QStringLiteral("error: a shift is a whole number of seconds");
+    const std::lock_guard<std::mutex> hold(g_clockLock);
+    // This machine's clock runs: shifted, it is a running clock of our own.
+    const bool runs = g_clockRuns || !g_clockTime.isValid();
+    g_clockTime = clockTime().addSecs(shift);
+    g_clockRuns = runs;
+    g_clockSince.start();
+    return QStringLiteral("ok");
 }
 
 QString setClock(const QString& text)
 {
+    const QString how = text.section(u' ', 0, 0);
+    if (how == u"shift")
+        return shiftClock(text.section(u' ', 1));
+    const bool runs = how == u"from";
     QDateTime time;
     if (text != u"now") {
-        time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        time = QDateTime::fromString(runs ? text.section(u' ', 1) : text,
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!time.isValid())
-            return QStringLiteral("error: a time is YYYY-MM-DD HH:MM:SS or now");
+            return runs ? QStringLiteral("error: a clock runs from YYYY-MM-DD HH:MM:SS")
+                        : QStringLiteral("error: a time is YYYY-MM-DD HH:MM:SS or now");
     }
     const std::lock_guard<std::mutex> hold(g_clockLock);
     g_clockTime = time;
+    g_clockRuns = runs;
+    g_clockSince.start();
     return QStringLiteral("ok");
 }
 
